The confirmation dialog gives its message one line for every line of the text it is passed, however long that line is. A long question therefore stretches the box sideways, and a really long one can make it wider than the screen, so that the text and the buttons are hard to reach. A long message should fold at its word boundaries, with the box growing taller when the lines need the room and moderately wider when the text would become a tall column. Short messages should look as they do now, and callers should not have to change anything.

The message is shown by `label_2`, a plain `QLabel` on which `setupUi` sets an alignment but no word wrap. Such a label breaks its text only where the text itself contains a break. Its minimum size hint is therefore as wide as the longest line, and the layouts above it pass that minimum on to the dialog. The `resize(288, 182)` at the start of `setupUi` is a starting size and does not limit this growth.

The need is real because callers build their texts freely. Several of them pass a `text` variable to `SetMessage`, and the local property page passes a two-part question about restarting the client. Such a variable probably includes device names or counts in places, so its length is not known in advance. A confirmation box should cope with that, because its answer buttons must stay within reach.

The numbers show the effect. The row around the label has margins of 30 pixels on the left and right, and the outer layout keeps one pixel on each side, so a label needs 62 pixels more than its text. Assume a font whose Chinese characters advance 12 pixels. A line of 100 such characters is 1200 pixels wide, and today the dialog becomes 1262 pixels wide to hold it.

The obvious remedy is to call `setWordWrap(true)` on the existing label, but that is not enough. A wrapping `QLabel` reports the width of its longest word as its minimum width, and its minimum height does not describe the height at that width. The layout of a top-level window builds the window's minimum from those hints, so the dialog would stay at 288 pixels and a longer text could be cut off at the bottom. Its preferred size is also a guess based on average character widths, which can fold quite short sentences.

Another option is to measure the text inside `SetMessage` and set a fixed minimum size on the label. That measurement would often happen before the label has received its style sheet font, and it would go stale if the font changed. It would also miss a caller that sets the text on `label_2` directly, which is possible because the child widgets are public. I prefer a label that answers the size question itself, since the layout asks again whenever the text or the font changes.

So I will add a small `MessageLabel` in an anonymous namespace, derived from `QLabel`, with word wrap switched on and both size hints overridden. The member `label_2` stays a `QLabel*`, so nothing in the class declaration has to move. I leave out `Q_OBJECT` on purpose: the class adds no signals or slots, and its meta-object is then still the one of `QLabel`, so style sheet selectors keep matching it as before.

The width it asks for is the unfolded width of the text, limited to 360 pixels. A message narrower than that asks for the same width as now and stays on its own lines. Above 360 pixels the text folds, and the height comes from `heightForWidth`, the label's own wrapping calculation, so the reserved height should match what the label paints. In the example, 100 characters at 30 per line give four lines, and the dialog is 422 pixels wide instead of 1262.

A fixed fold would turn a very long text into a narrow tower, so the fold widens in steps of 60 pixels while the text is taller than it is wide, up to 720 pixels. Take 1000 of the same characters with a line spacing of 16 pixels. At 360 pixels they need 34 lines, or 544 pixels; at 420 they need 29 lines, or 464 pixels; at 480 they need 25 lines, or 400 pixels, and the search stops there. The dialog is then 542 pixels wide, where the present label would ask for 12062.

The upper limit of 720 pixels plus the 62 pixels of margins gives 782, which keeps a folded box below 800 pixels. A text that is still taller than wide at that point simply keeps growing downwards. I accept this for a yes/no question, because a scroll area would add a second way of interacting with a box that only asks for confirmation.

A single word can be wider than the fold, for example a long path without any place to break. `QLabel::minimumSizeHint` reports that word width once wrapping is on, so I use it as a lower bound. The box is then as wide as the word, even past 720 pixels, and no characters are clipped. Inserting invisible break characters would avoid that width, but it would change what `label_2->text()` returns, and I do not want a layout concern to alter the text.

The label keeps the default text format, so it may treat a message as rich text when it contains markup. Measuring the raw string with font metrics would then count the tags as visible characters. For that case I measure with a `QTextDocument` that has the label's font and no document margin, and I decide with `Qt::mightBeRichText`, the test that automatic format detection rests on. When there is no text, because the label is empty or holds a picture, I leave the answer to `QLabel`.

The vertical distribution needs no new code. The rows keep their 1:5:2 stretch, which gives the message row about 112 pixels of the initial 180, and its margins of 12 and 9 pixels leave about 91 for the label. The four lines of the first example take 64 pixels at the assumed line spacing, so that box keeps its height of 182. A taller message first takes what the other rows can spare above their minimum sizes, and then the dialog grows. The comment there should say so, because it currently describes only the initial height.

`SetMessage` itself can stay as it is. Setting a new text invalidates the label's geometry, and the layout then asks for the hints again, so a call before `exec()` is taken into account when the dialog is laid out for showing. Titles are not affected: an empty title still keeps the one that is showing. I also leave the centred alignment alone, so each folded line is centred like a single line is today.

A test should pin down behaviour rather than exact pixels, because fonts differ between machines. A short message should leave the dialog at 288 by 182 and the label one line high. A long sentence with places to break should give a dialog at most 782 pixels wide, with `label_2` at least as high as `heightForWidth` reports for its actual width. A long word without a break should still fit the label's width, and the label should return exactly the text that was passed to `SetMessage`.

@@ -3,7 +3,8 @@
  * constructor stacks a title row, a message and a button row, and fills them with default texts
  * for confirming a device deletion. SetMessage replaces those texts before the dialog is run, and
  * the buttons end it through QDialog's accept or reject. Mouse events go to one shared drag
- * object, since the window has no native title bar to drag.
+ * object, since the window has no native title bar to drag. A long message is folded by the label
+ * that shows it, and the layout makes the dialog as large as the folded text needs.
  */
 #include "QMessageBoxEx.h"
 
@@ -14,7 +15,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// A message wider than this many pixels is folded.
+constexpr int kFoldWidth = 360;
+// A folded message that stands taller than wide is widened by this step, up to the widest fold.
+// The margins around the label add 62 pixels, which keeps the dialog below 800.
+constexpr int kFoldStep = 60;
+constexpr int kWidestFold = 720;
+
+// The message of the dialog. A plain QLabel asks for the whole length of its longest line; with
+// word wrap alone its minimum is one word wide and says nothing of the height needed at that
+// width. This one asks for the size of the folded text, so that the layout can reserve it.
+//
+// It has no Q_OBJECT: it adds no signals, and to style sheets it stays a QLabel.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+
+    QSize sizeHint() const override { return FoldedSize(); }
+    QSize minimumSizeHint() const override { return FoldedSize(); }
+
+private:
+    // The width of the longest line when the text breaks only where it has breaks of its own.
+    int UnfoldedWidth() const {
+        const QMargins margins = contentsMargins();
+        const int around = margins.left() + margins.right() + 2 * margin();
+        const bool rich = textFormat() == Qt::RichText ||
+                          (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+        if (rich) {
+            // Font metrics would count the tags as visible characters.
+            QTextDocument document;
+            document.setDefaultFont(font());
+            document.setDocumentMargin(0);
+            document.setHtml(text());
+            return qCeil(document.idealWidth()) + around;
+        }
+        const QRect unbounded(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(unbounded, Qt::AlignLeft, text()).width() + around;
+    }
+
+    QSize FoldedSize() const {
+        // The style sheet may set the font, and it is applied only when the widget is polished.
+        ensurePolished();
+        // Nothing to fold: the label is empty or shows a picture.
+        if (text().isEmpty()) return QLabel::minimumSizeHint();
+
+        const int unfolded = UnfoldedWidth();
+        // With word wrap on, QLabel's own minimum is the longest word, which cannot be folded.
+        int fold = qMax(qMin(unfolded, kFoldWidth), QLabel::minimumSizeHint().width());
+        while (fold < unfolded && fold < kWidestFold && heightForWidth(fold) > fold)
+            fold = qMin(fold + kFoldStep, qMin(unfolded, kWidestFold));
+        return QSize(fold, heightForWidth(fold));
+    }
+};
+
+} // namespace
 
 QMessageBoxEx::QMessageBoxEx(QWidget* parent) : QDialog(parent) {
     setupUi();
@@ -28,6 +88,7 @@
 QMessageBoxEx::~QMessageBoxEx() = default;
 
 void QMessageBoxEx::setupUi() {
+    // The size for a short message; the layout enlarges the dialog when its rows need more.
     resize(288, 182);
     auto* verticalLayout = new QVBoxLayout(this);
     verticalLayout->setObjectName("verticalLayout");
@@ -64,7 +125,7 @@
     gridLayout_3->setHorizontalSpacing(6);
     gridLayout_3->setVerticalSpacing(9);
     gridLayout_3->setContentsMargins(30, 12, 30, 9);
-    label_2 = new QLabel(widget);
+    label_2 = new MessageLabel(widget);
     label_2->setObjectName("label_2");
     label_2->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     gridLayout_3->addWidget(label_2, 0, 0);
@@ -86,7 +147,8 @@
     verticalLayout->addWidget(widget_2);
 
     // The rows share the height 1:5:2 where their minimum sizes allow: of the 180 pixels inside
-    // the margins at the initial height, the message row is due about 112.
+    // the margins at the initial height, the message row is due about 112. A folded message that
+    // needs more takes what the other rows can spare, and then the dialog grows.
     verticalLayout->setStretch(0, 1);
     verticalLayout->setStretch(1, 5);
     verticalLayout->setStretch(2, 2);
@@ -113,7 +175,8 @@
 
 // An empty title leaves whatever title is showing: after SetMessage("a", "T"), a call with text
 // alone still shows "T". The window title is copied from the label so that the two agree. A later
-// retranslateUi would put the default texts back.
+// retranslateUi would put the default texts back. The text is passed on unchanged: folding a long
+// one is left to the label, which works out its size again for each new text.
 void QMessageBoxEx::SetMessage(const QString& text, const QString& title) {
     label_2->setText(text);
     if (!title.isEmpty()) m_pLableTitle->setText(title);
